When one of the version tests fails, its message is hard to use. White space, control characters and stray bytes go into the trace raw, and an empty text leaves no mark at all. The rows for normalised text have no trace, a failed "is newer" check does not show the values that were compared, and the first wrongly accepted or refused answer body hides the rows after it. Failures should show the input legibly, together with what was read from it, and a bad answer row should not stop the later ones. What is checked must stay as strict as it is.

The two tests that already leave a trace do so by passing the raw input to SCOPED_TRACE: text.toStdString() for version texts and body.toStdString() for answer bodies. That is fine for something like 0.8.0. These tests are about lenient reading, however, so the interesting inputs are those with tabs, line feeds, non-ASCII characters or invalid bytes. In a log, such characters are invisible, break the line or turn into garbage, and an empty input produces a trace with no content.

The other two tests leave no trace. In the test for normalised text, a failing row reports the expression Version(QString::fromUtf16(text)).asString(), which is the same for every row, so the message does not name the input. The two operands are QString values. GoogleTest has no special knowledge of that type and probably prints it as a sequence of QChar objects, which nobody can read as a version.

The checks on isNewerVersion have a different gap. A failed EXPECT_TRUE(isNewerVersion(Version(u"0.8.0"), running)) says that the result was false and repeats the source expression. It does not say which parts were read or what value() returned for either side. The function needs both versions to have a value and the answer's to be greater, so a wrong result can come from a missing part, a wrong weight or a wrong comparison. The message should allow me to tell these apart.

The last problem is in the answer test. It uses ASSERT_EQ on has_value(), and the comment there says that a mismatch ends the test, which protects the dereference of expected. The protection is needed, but ending the test is a high price. The rows are independent, so one body that is wrongly accepted or refused hides the outcome of every row after it, and the pattern across rows is often the best clue to a parsing fault.

My main tool is a small function that quotes a text and writes it roughly as C++ source would. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and anything else becomes hexadecimal. For UTF-16 text that means \u with four digits, and for bytes it means \x with two. The two forms match the two kinds of input, so a reader can tell an odd character from an odd byte and can find the row in the table by eye.

Take the text consisting of 1, a tab and a no-break space. Today the trace holds those characters raw, which a terminal shows as a 1 followed by blank space. With the new function the trace starts with "1\u0009\u00a0", quotes included. An empty text shows as a pair of quotes instead of nothing.

The second tool describes a Version: its asString() in quotes, followed by its value or the words "with no value". In the part-reading test I construct the Version before setting the trace, so that the trace can carry both the input and the result. For the text 1.2, the trace becomes "1.2" read as "1.2." with no value, and it accompanies a failure of any of the four getter checks in that row. This order loses nothing, because a trace only shows up alongside a failed check, and no check runs before it is set.

For isNewerVersion I prefer a wrapper that returns testing::AssertionResult over appending a message to each of the eight checks. GoogleTest prints the message of such a result for EXPECT_FALSE as well as for EXPECT_TRUE, so one function serves both directions. If the check of 0.7.1000 against 0.8.0 ever failed, the message would say "0.7.1000" with value 8000 is newer than "0.8.0" with value 8000, and the fault would clearly lie in the comparison and not in the weighing. The wrapper calls isNewerVersion once and passes its result on unchanged.

I also considered teaching GoogleTest to print QString directly through a PrintTo overload. To be found by argument-dependent lookup, it would have to live in the global namespace beside QString. If another test source in the same program prints a QString without that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. Helpers inside the anonymous namespace avoid that risk and are enough here.

Instead of comparing two QString values, the normalised-text and answer tests compare their printable forms, so that GoogleTest prints two ordinary std::string values. This is only as strict as before if different texts always give different printable forms. They do: a literal backslash is always doubled, so it cannot be mistaken for the start of an escape, and the number of hexadecimal digits is fixed, so an escape cannot run into the character after it. A UTF-16 unit fits four digits and a byte fits two, so nothing is cut off.

Because those checks now rest on the helper, I want a short test for the helper itself. It should pin down the empty text, a tab with a no-break space, a literal backslash followed by t, and a byte string holding a quote, a line feed and the byte ff. The last case also exercises the conversion through unsigned char. Without that conversion, a negative char would turn into a large unsigned number, and although the two-digit mask would probably hide this, I prefer not to depend on it.

In the answer test, ASSERT_EQ becomes EXPECT_EQ, and the condition for comparing the texts becomes that both the answer and the expectation hold something. The dereference stays safe, and a mismatch of has_value() still fails the test, but the loop goes on to the next row. The comment there describes the old behaviour, so it has to change too. The trace also says what came out. A body of 0.8.0 in JSON quotes shows as "\"0.8.0\"" gives "0.8.0" with value 8000, and a refused body ends in "gives nothing".

One detail of std::optional matters for the wording. The value has to be reported as absent, not as 0, since 0 is a legitimate value for a version such as 0.0.0. The description therefore tests the optional before it converts the number with std::to_string. The 64-bit number passes through that function whole, so values near the limits are shown exactly.

No table row changes, and no expected result changes either. The code under test is not touched, so a passing run reads as it did apart from the one additional test for the helper. The only new include is the one for std::string, which the helpers use by name. The comment at the top of the file should also mention how failures present themselves, so that whoever adds a row knows that the trace is already taken care of.

@@ -3,7 +3,9 @@
  * normalised text, and which update answers are accepted. A Version is built from text; its parts
  * combine into value() as major * 1000000 + minor * 1000 + revision, and isNewerVersion compares
  * two such values. parseVersionAnswer takes the raw bytes of a JSON body and yields a Version or
- * nothing. Rows in the case tables do not depend on one another, so one can be added alone.
+ * nothing. Rows in the case tables do not depend on one another, so one can be added alone. A
+ * failing row shows its input quoted and escaped, next to what was read from it, and does not stop
+ * the rows after it.
  */
 #include "ui/update/Version.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace duoscope::ui {
 namespace {
@@ -20,6 +23,62 @@
 // 9223372036854775808 is not.
 constexpr qint64 minInt = std::numeric_limits<qint64>::min();
 using Part = std::optional<qint64>;
+
+// Appends one UTF-16 unit or byte much as C++ source would write it: printable ASCII as itself, a
+// quote or backslash after a backslash, anything else as the prefix and that many hex digits.
+void appendPrintable(std::string& out, unsigned unit, const char* prefix, int digits) {
+    if (unit == '"' || unit == '\\')
+        out += '\\';
+    if (unit >= 0x20 && unit < 0x7f) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(unit >> shift) & 0xf];
+}
+
+// Quoted text for failure messages. Different texts give different results, so comparing these
+// is as strict as comparing the texts themselves.
+std::string printable(QStringView text) {
+    std::string out = "\"";
+    for (const QChar c : text)
+        appendPrintable(out, c.unicode(), "\\u", 4);
+    return out + '"';
+}
+
+std::string printable(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes)
+        appendPrintable(out, static_cast<unsigned char>(c), "\\x", 2);
+    return out + '"';
+}
+
+// What was read: the normalised text and the comparable number, if there is one.
+std::string describe(const Version& version) {
+    const Part value = version.value();
+    return printable(version.asString()) +
+           (value ? " with value " + std::to_string(*value) : " with no value");
+}
+
+// isNewerVersion with a message that shows both sides, whichever result was expected.
+testing::AssertionResult answerIsNewer(const Version& answer, const Version& running) {
+    const bool newer = isNewerVersion(answer, running);
+    return (newer ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(answer) << (newer ? " is newer than " : " is not newer than ")
+           << describe(running);
+}
+
+TEST(Printable, MakesEveryCharacterVisibleAndUnambiguous) {
+    const std::pair<std::string, const char*> cases[] = {
+        {printable(u""), R"("")"},
+        {printable(u"1\t\u00a0"), R"("1\u0009\u00a0")"},
+        {printable(u"\\t"), R"("\\t")"},
+        {printable(QByteArray("\"\n\xff")), R"("\"\x0a\xff")"},
+    };
+    for (const auto& [shown, expected] : cases)
+        EXPECT_EQ(shown, expected);
+}
 
 // An empty optional means the getter must report no number, which is not the same as 0: "1.2" has
 // no revision, "1.0.0" has revision 0.
@@ -70,8 +129,8 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
         const Version version(text);
+        SCOPED_TRACE(printable(text) + " read as " + describe(version));
         EXPECT_EQ(version.major(), c.major);
         EXPECT_EQ(version.minor(), c.minor);
         EXPECT_EQ(version.revision(), c.revision);
@@ -87,21 +146,24 @@
         {u"-1.-0.-2", u"-1.0.-2"}, {u"1.2.3.4", u"1.2.3"},    {u"1..3", u"1..3"},
         {u"1.2", u"1.2."},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Version(QString::fromUtf16(text)).asString(), QString::fromUtf16(expected));
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(printable(text));
+        const Version version(QString::fromUtf16(text));
+        EXPECT_EQ(printable(version.asString()), printable(expected));
+    }
 }
 
 TEST(Version, AnAnswerIsNewerOnlyWhenBothHaveValuesAndItsIsGreater) {
     const Version running(u"0.7.0");
-    EXPECT_TRUE(isNewerVersion(Version(u"0.8.0"), running));
-    EXPECT_TRUE(isNewerVersion(Version(u"0.7.1"), running));
-    EXPECT_FALSE(isNewerVersion(Version(u"0.7.0"), running));
-    EXPECT_FALSE(isNewerVersion(Version(u"0.6.9"), running));
-    EXPECT_FALSE(isNewerVersion(Version(u"1.0"), running));
+    EXPECT_TRUE(answerIsNewer(Version(u"0.8.0"), running));
+    EXPECT_TRUE(answerIsNewer(Version(u"0.7.1"), running));
+    EXPECT_FALSE(answerIsNewer(Version(u"0.7.0"), running));
+    EXPECT_FALSE(answerIsNewer(Version(u"0.6.9"), running));
+    EXPECT_FALSE(answerIsNewer(Version(u"1.0"), running));
     // Both weigh 8000, and an equal value is not newer.
-    EXPECT_FALSE(isNewerVersion(Version(u"0.7.1000"), Version(u"0.8.0")));
-    EXPECT_TRUE(isNewerVersion(Version(u"1.0.0"), Version(u"0.999.999")));
-    EXPECT_FALSE(isNewerVersion(Version(u"0.8.0"), Version(u"x.7.0")));
+    EXPECT_FALSE(answerIsNewer(Version(u"0.7.1000"), Version(u"0.8.0")));
+    EXPECT_TRUE(answerIsNewer(Version(u"1.0.0"), Version(u"0.999.999")));
+    EXPECT_FALSE(answerIsNewer(Version(u"0.8.0"), Version(u"x.7.0")));
 }
 
 TEST(VersionAnswer, TakesExactlyOneJsonStringAndNothingElse) {
@@ -132,12 +194,13 @@
         {"<html><body>Not found</body></html>", std::nullopt},
     };
     for (const auto& [body, expected] : cases) {
-        SCOPED_TRACE(body.toStdString());
         const auto answer = parseVersionAnswer(body);
-        // A mismatch ends the test here, so expected is dereferenced only when it holds a value.
-        ASSERT_EQ(answer.has_value(), expected.has_value());
-        if (answer) {
-            EXPECT_EQ(answer->asString(), *expected);
+        SCOPED_TRACE(printable(body) + " gives " + (answer ? describe(*answer) : "nothing"));
+        // A mismatch does not end the test, so that the later rows are still reported; the texts
+        // are compared only when both sides hold one.
+        EXPECT_EQ(answer.has_value(), expected.has_value());
+        if (answer && expected) {
+            EXPECT_EQ(printable(answer->asString()), printable(*expected));
         }
     }
 }
